The Xvfb helper in the display-mode tests always starts a 1280x1024 screen and ends its server only when the helper is destroyed. No test can therefore show that an XRandR layer speaks for the server it was named with, or that it notices when that server goes away. Let a test choose the screen size and end its server early, with 1280x1024 still the default. Cover two servers of different sizes running side by side, then the smaller one gone: its layer should report no display, while the other layer still lists its own server.

XRandrDisplayModes takes the name of an X server, and its header promises two things about that name. The layer works on the X server so named, and the connection is opened for each call and closed after it. Both promises matter to a program that keeps one layer for a long time, because a stale or misdirected answer would look like a perfectly normal list of modes.

The Xvfb helper cannot put either promise to the test. `start()` takes no argument and passes the fixed string "1280x1024x24" to `-screen`, so any two servers it starts look the same from outside. If a layer somehow read the wrong server, `current` would still be 1280x1024 and the check would pass. The only code that ends a server sits in `~XvfbServer()`, so a test has no direct way to end it and then ask the layer again.

The need is therefore in the helper first and in a new case second. I give `start` a `QSize` parameter that defaults to `QSize(1280, 1024)`, and build the screen argument from it. With no argument the string is "1280x1024x24", exactly as it is now, so a plain `start()` call still gets the same server. With `QSize(800, 600)` it is "800x600x24", where the present code offers no way to ask for that. The depth stays at 24, because nothing in these tests turns on it.

For ending the server I move the destructor's body into `stop()` and let the destructor call it. The terminate, wait and kill sequence then exists once, and its check for `QProcess::NotRunning` makes a second call harmless. That matters because a test that stops its server early still runs the destructor afterwards. Putting the helper in an inner scope would also end the server, but the layer and the second server would have to be arranged around that scope, and the moment the server goes away would be much less plain to read.

The new case starts an 800x600 server and a default one, and gives each its own layer. The small layer should answer `Ok`, with a current size of 800x600 and a mode of that size, while the large layer reports 1280x1024. Setting 800x600 on the small server should return `Ok`, because the header says that a size already shown counts as success. I ask for no real change of mode here, since whether an Xvfb can switch is a separate question.

Next the small server stops and the same layer object is asked again. The expected status is `NoDisplay`, which the header defines as no X server could be opened, with a reason in `detail` and an empty `modes`. The current size should be that of `QGuiApplication::primaryScreen()`, so a remembered 800x600 would fail unless the screen happened to have that size. `setSize(800, 600)`, which returned `Ok` a moment earlier, should now return `NoDisplay` as well. The large layer must still answer `Ok` with 1280x1024, which shows that the loss of one server does not touch the other.

Some edge cases come from Xvfb itself. If either server fails to start, the case skips, and the destructor of the other helper ends whatever did start. Each server picks its own display number, so the two should not collide while both run. Once the small one is gone its number is free again, and another process could in principle claim it before the next call. The calls follow at once, so I accept that small risk.

Nothing in the display-mode layer itself has to change, because the case only pins down what its header already states. I keep these checks in a case of their own, apart from the mode-switching ones, so that an Xvfb that takes no new mode cannot cause them to be skipped.

@@ -71,12 +71,13 @@
 // An Xvfb server of our own for one test, on a display number it picks itself.
 class XvfbServer {
  public:
-  bool start() {
+  // Starts the server with one screen of the given size.
+  bool start(const QSize& size = QSize(1280, 1024)) {
     const QString exe = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (exe.isEmpty()) return false;
     proc_.setProgram(exe);
-    proc_.setArguments(
-        {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"});
+    const QString screen = QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height());
+    proc_.setArguments({"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
     proc_.setProcessChannelMode(QProcess::SeparateChannels);
     proc_.start();
     if (!proc_.waitForStarted(10000)) return false;
@@ -92,7 +93,9 @@
     name_ = ":" + QByteArray::number(n);
     return true;
   }
-  ~XvfbServer() {
+  ~XvfbServer() { stop(); }
+  // Ends the server, also before the test is over; does nothing when it is not running.
+  void stop() {
     if (proc_.state() != QProcess::NotRunning) {
       proc_.terminate();
       if (!proc_.waitForFinished(5000)) {
@@ -170,5 +173,38 @@
   EXPECT_EQ(layer.listModes().current, QSize(1280, 1024));
 }
 
+// Two servers at once, with screens of different sizes: a layer speaks for the server it was named
+// with and, as it connects anew for each call, notices when that server has gone.
+TEST(DisplayModes, LayerFollowsTheServerItIsNamedWith) {
+  XvfbServer smallServer;
+  XvfbServer largeServer;
+  if (!smallServer.start(QSize(800, 600)) || !largeServer.start()) {
+    GTEST_SKIP() << "Xvfb is not available";
+  }
+  XRandrDisplayModes smallLayer(smallServer.name());
+  XRandrDisplayModes largeLayer(largeServer.name());
+
+  const DisplayModeList before = smallLayer.listModes();
+  ASSERT_EQ(before.status, DisplayModeStatus::Ok) << before.detail.toStdString();
+  EXPECT_EQ(before.current, QSize(800, 600));
+  EXPECT_TRUE(hasMode(before, 800, 600));
+  EXPECT_EQ(smallLayer.setSize(800, 600), DisplayModeStatus::Ok);
+  EXPECT_EQ(largeLayer.listModes().current, QSize(1280, 1024));
+
+  // Without its server the layer has no display, and nothing of the old answer is left.
+  smallServer.stop();
+  const DisplayModeList after = smallLayer.listModes();
+  EXPECT_EQ(after.status, DisplayModeStatus::NoDisplay);
+  EXPECT_FALSE(after.detail.isEmpty());
+  EXPECT_TRUE(after.modes.empty());
+  EXPECT_EQ(after.current, QGuiApplication::primaryScreen()->size());
+  EXPECT_EQ(smallLayer.setSize(800, 600), DisplayModeStatus::NoDisplay);
+
+  // The other server is not touched by that.
+  const DisplayModeList other = largeLayer.listModes();
+  EXPECT_EQ(other.status, DisplayModeStatus::Ok) << other.detail.toStdString();
+  EXPECT_EQ(other.current, QSize(1280, 1024));
+}
+
 }  // namespace
 }  // namespace tarvo
